User labels on an axis can only be a single line of text. A label such as a month with the year under it is drawn on one baseline even when its text contains a line break, so it becomes wide and runs into its neighbours. User labels should honour line breaks in their text, in both label directions. An outside axis should reserve enough room for the extra lines when they stack away from the plot area. Vertical labels on a horizontal axis should be thinned out according to their real thickness. Single-line labels and computed labels must look and measure as they do today.

A user label is free text that the host places at a value, so it is the one kind of axis label where somebody may reasonably want two short lines instead of one long one. Today DrawUserLabels converts label.Text to one QString, measures it with a single horizontalAdvance call and passes it to DrawLabelText. That ends in a painter.drawText call at a point, which keeps the whole string on one baseline. A line break in the text therefore never moves anything to a second line, and the box is as wide as all the words together.

Drawing is only half of the need. ReservedSpace adds 1.1 times the label font's height when the text runs along the axis, which is room for exactly one line. The graph takes the result of ReservedSpace off its plot area, for example at the bottom for the X axis. If I only drew more lines, the second one would leave the label band and probably land on the axis name or outside the surface.

Numbers make this clearer. Suppose the label font is 14 pixels high and a horizontal axis has the horizontal user label "Jan\n2024". Under the present lines the label share of the band is 15.4 pixels, and the box is 14 pixels high and as wide as both words. Under the new lines the label share is 30.8 pixels, and the box is 28 pixels high and only as wide as the wider of "Jan" and "2024".

I split the text in one helper, UserLabelLines, which turns "\r\n" into "\n" first and then splits at "\n". Blank lines are kept. An empty text still gives one empty line, so such a label keeps its one-line height. Keeping blank lines is also useful: a label that starts with a break leaves its first line free, which lets a host stagger crowded labels on a bottom axis.

For the drawing I considered teaching DrawLabelText itself about lines. It also handles the raised exponent of logarithmic labels, and an exponent after a multi-line text has no clear meaning. So I leave it alone and add DrawLabelLines, which cuts the label's box into one strip per line and calls DrawLabelText for each strip. Each line is then centred in the block by the code that centres a single label now.

The direction of the strips depends on the rotation. Unrotated lines stack from top to bottom. DrawLabelText turns vertical text by -90 degrees so that it reads upwards, and in that frame the next line down lies to the right on the screen. The strips of a rotated label therefore go from left to right, with the first line leftmost. QPainter::drawText with a rectangle would break lines by itself, but it would bring its own line spacing and clipping rules, while here the spacing has to agree with what ReservedSpace sets aside.

That agreement is why I use metrics.height() per line and not lineSpacing(). The block is the number of lines times the height, and the band is 1.1 times that product, so the block always fits within the label share. With lineSpacing(), a font with a large leading could exceed the 10 percent margin.

In ReservedSpace only the branch for text along the axis has to change. In the other branch the extent across the axis is the text width, and breaking a label into lines makes it narrower, so the WidestLabel allowance stays as it is. The factor comes from MostLabelLines, which returns 1 unless user labels replace the computed ones. An axis that still shows computed labels therefore does not grow because of user labels it does not draw.

MostLabelLines looks at every user label and not just those inside the current range. Filtering by range sounds tidier, but space is probably reserved before the range for the drawing is final, and a band that depended on the range would make the plot area jump while the user zooms or pans. The cost is that a label outside the range can reserve a line that stays empty, which I accept. Counting '\n' in the std::string gives the same number of lines as the split, because "\r\n" contains one '\n' as well.

The rule for when user labels apply is the expression !RegularLabelsVisible && !UserLabels.empty() in Draw. ReservedSpace now needs the same answer, and two copies could drift apart until the band and the drawing disagree. I move the expression into ShowsUserLabels and use it in both places, with no change to its meaning.

The skip rule for vertical labels needs care. It drops a label whose pixel is closer than minimumDistance to the last drawn one, and minimumDistance is the advance of "1" minus 4. On a horizontal axis the lines of a vertical label stack along the axis, so a two-line label is thicker than that rule assumes. I add half of the extra thickness of both neighbours to the threshold, which keeps the same tolerated overlap as for single lines. On a vertical axis the lines of a vertical label stack across the axis, so nothing is added there.

Take "1" as 6 pixels wide and the height as 14, so minimumDistance is 2. Two vertical two-line labels at pixels 100 and 110 on a horizontal axis are both drawn today, because 10 is not below 2. Under the new lines each has 14 extra pixels, the threshold becomes 2 + (14 + 14) / 2 = 16, and the second label is skipped. Two single-line labels at the same pixels have no extra thickness, so the threshold stays 2 and both are drawn. The NaN start of previous still makes the first comparison false, so the first label in range always draws. Horizontal labels are not thinned today, and I keep that.

For a single line the results stay the same. The widest line is the only line, the block height is one metrics.height(), the only strip equals the whole box, and the factor in ReservedSpace is 1. The tick mark of a user label is drawn before the text and does not depend on the number of lines. What still has to be checked is whether the settings file keeps a line break when it stores user labels, since a text format with one value per line may need escaping; labels set from code do not depend on that.

A test should pin ReservedSpace first. With RegularLabelsVisible false, a two-line label on a horizontal axis should need about 1.1 font heights more than a one-line label, allowing for rounding to whole pixels. The same label should add nothing when regular labels are visible, or when the label direction is vertical on that axis. A second test could paint a two-line label on an image and check for ink in both line strips. A third could place two vertical two-line labels close together and check that only the first one appears.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -99,6 +100,56 @@
     painter.restore();
 }
 
+/// The lines of a user label: its text split at line breaks, at least one line. Blank lines are kept, so a
+/// label can leave a line free before or after its text.
+QStringList UserLabelLines(const std::string& text) {
+    QString whole = QString::fromStdString(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return whole.split(QLatin1Char('\n'));
+}
+
+/// Whether the user labels replace the computed ones: only when regular labels are hidden and at least
+/// one user label exists.
+bool ShowsUserLabels(const TAxis& axis) {
+    return !axis.RegularLabelsVisible && !axis.UserLabels.empty();
+}
+
+/// The largest number of lines among the labels the axis shows; computed labels have one line. Labels
+/// outside the axis range count too, so the reserved band does not change while zooming or panning.
+int MostLabelLines(const TAxis& axis) {
+    if (!ShowsUserLabels(axis))
+        return 1;
+    std::string::difference_type breaks = 0;
+    for (const TUserLabel& label : axis.UserLabels)
+        breaks = std::max(breaks, std::count(label.Text.begin(), label.Text.end(), '\n'));
+    return static_cast<int>(breaks) + 1;
+}
+
+/// The size of a block of lines before any rotation: the widest line by one font height per line.
+QSizeF LinesSize(const QStringList& lines, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, static_cast<double>(lines.size()) * metrics.height());
+}
+
+/// Draws `lines` in `box`, each centred in its own strip of the box. The strips run from top to bottom,
+/// or from left to right when `rotated`, because text turned to read upwards has its next line on the right.
+void DrawLabelLines(QPainter& painter, const QRectF& box, const QFont& font, const QStringList& lines,
+                    bool rotated) {
+    const double thickness = (rotated ? box.width() : box.height()) / static_cast<double>(lines.size());
+    const QPointF step = rotated ? QPointF(thickness, 0) : QPointF(0, thickness);
+    QRectF strip = box;
+    if (rotated)
+        strip.setWidth(thickness);
+    else
+        strip.setHeight(thickness);
+    for (const QString& line : lines) {
+        DrawLabelText(painter, strip, font, line, font, QString(), rotated);
+        strip.translate(step);
+    }
+}
+
 bool IsWhole(double value) {
     // The tolerance is relative above 1: 1e-9 for small values, but 1e-3 for a value of 1e6, so
     // large day numbers with rounding noise still count as whole.
@@ -223,11 +274,12 @@
     if (Location == alOutside) {
         const QFontMetricsF labels = Metrics(ToQFont(Font), painter);
         // True when labels run along the axis: horizontal labels on a horizontal axis, or vertical
-        // labels on a vertical one. Then only the text height counts across the axis; otherwise
-        // the width of the widest expected label does.
+        // labels on a vertical one. Then the text height counts across the axis, once for each
+        // line of the label with the most lines; otherwise the width of the widest expected label
+        // does.
         const bool textAlongAxis = Horizontal() == (LabelDirection == adHorizontal);
         if (textAlongAxis)
-            space += 1.1 * labels.height();
+            space += 1.1 * labels.height() * MostLabelLines(*this);
         else
             space += labels.horizontalAdvance(Horizontal() ? QLatin1Char(' ') + WidestLabel + QLatin1Char(' ')
                                                            : WidestLabel);
@@ -338,9 +390,8 @@
         painter.drawLine(At(start + shortening, base), At(end - shortening, base));
     }
 
-    // User labels replace the computed ones only when regular labels are hidden and at least one
-    // user label exists.
-    const bool userLabels = !RegularLabelsVisible && !UserLabels.empty();
+    // The same rule decides in ReservedSpace whether the lines of the user labels need room.
+    const bool userLabels = ShowsUserLabels(*this);
     // On an unzoomed date axis, minor ticks are drawn only at whole day numbers.
     const bool wholeMinorsOnly = LabelStyle == asDate && !m_graph.Zoomed();
     const bool rotated = LabelDirection == adVertical;
@@ -389,9 +440,10 @@
 }
 
 // Draws each user label whose value lies in the axis range, converted with LogValue on a log axis,
-// with a major tick when those are visible. A vertical label closer than minimumDistance to the
-// last drawn one is skipped. The NaN start makes the first comparison false, so the first label in
-// range always draws.
+// with a major tick when those are visible. Line breaks in the text start new lines. A vertical
+// label closer than minimumDistance to the last drawn one is skipped; on a horizontal axis the
+// distance grows with the extra lines of both labels. The NaN start makes the first comparison
+// false, so the first label in range always draws.
 void TAxis::DrawUserLabels(QPainter& painter, double base, double major, double labelStart) const {
     const auto [lo, hi] = m_graph.AxisRange(*this);
     const bool rotated = LabelDirection == adVertical;
@@ -400,22 +452,27 @@
     const double minimumDistance = metrics.horizontalAdvance(QLatin1Char('1')) - 4;
     const QPen tickPen = painter.pen();
     double previous = std::numeric_limits<double>::quiet_NaN();
+    double previousExtra = 0;
     for (const TUserLabel& label : UserLabels) {
         const double value = m_log ? m_graph.LogValue(label.Value) : label.Value;
         if (value < lo || value > hi)
             continue;
         const double p = m_graph.AxisToScreen(*this, value);
-        if (rotated && std::abs(p - previous) < minimumDistance)
+        const QStringList lines = UserLabelLines(label.Text);
+        const QSizeF size = LinesSize(lines, metrics);
+        // The lines of a vertical label stack along a horizontal axis. Labels are centred on their
+        // ticks, so half of each neighbour's extra thickness lies between the two.
+        const double extra = rotated && Horizontal() ? size.height() - metrics.height() : 0;
+        if (rotated && std::abs(p - previous) < minimumDistance + (previousExtra + extra) / 2)
             continue;
         previous = p;
+        previousExtra = extra;
         painter.setPen(ToQColor(Color));
         if (Ticks.MajorVisible)
             painter.drawLine(At(p, base), At(p, base + Outward() * major));
-        const QString text = QString::fromStdString(label.Text);
-        const QRectF box = LabelBox(p, QSizeF(metrics.horizontalAdvance(text), metrics.height()), rotated,
-                                    labelStart, false);
+        const QRectF box = LabelBox(p, size, rotated, labelStart, false);
         painter.setPen(ToQColor(Font.Color));
-        DrawLabelText(painter, box, font, text, font, QString(), rotated);
+        DrawLabelLines(painter, box, font, lines, rotated);
     }
     // Gives the caller back the pen it had.
     painter.setPen(tickPen);
